When memory runs out, string lists can lose items without a word. A list that cannot get its first slots refuses the string silently, although later growth failures are reported. Splitting a text can return a list with missing or null pieces, and a keyword table can end up half loaded. Reading a file can take a line too long for memory as the end of the file.

Each of these should fail visibly: a message where a list or copy cannot be made, errno set, no partial table and no partial split result (null instead). Successful calls must give the same lists as today.

The common thread is what happens when an allocation fails while a list is being filled. `push` has two ways of getting slots. If the block is null, it callocs sixteen slots and, if that fails, returns false with no message. If the block is full, it doubles through `resize_block` and, if that fails, prints "cannot grow a list of %d items", sets errno and returns false. The header promises the message whenever the block cannot grow, so the first path breaks that promise.

`read_lines` already relies on that promise. When a copy was made but `push` failed, it prints nothing itself, because its comment says that `push` has printed its message. For a list with no block yet that is wrong: the caller gets false and standard error stays empty. I want one place that obtains slots, so that the two paths cannot drift apart again.

That place is a static `make_room(array, extra)`. It returns true at once when the items fit. Otherwise it starts from sixteen, or from the present capacity, doubles until the need is met, allocates once, and updates the array only after the allocation succeeds. `push` then becomes a null check, a call for one slot, and the store that is already there. I keep `calloc` for a first block, so a fresh block still starts zeroed, and `resize_block` for growth, so the old block survives a failure.

The capacities must not change, because a test may look at them. A full list of 16 goes to 32 under the present lines and under the new ones, and a list with a null block gets 16 on its first `push`. The upper limit also holds: at `MAX_CAPACITY` the present code refuses to double, and in `make_room` the loop stops there, the need is still larger than the capacity, and no allocation is tried.

`push_all` ignores the result of `push`. Take a table of 40 strings going into an empty list with 16 slots. Today the block grows to 32 at the 17th string and to 64 at the 33rd. If the growth to 64 keeps failing, 32 strings are in the list and the last 8 print one message each. The program loads its keywords this way, and a table cut off at an arbitrary entry is harder to understand than one that is absent.

With the new lines, `push_all` counts the table first and asks for all 40 slots in one call. On success the list holds the same 40 pointers in the same order with the same capacity of 64, reached with one allocation instead of two. On failure the list is unchanged, there is one message, and errno is ENOMEM. The function returns void and its declaration has to stay, so the message and errno are all it can offer. An empty table must not allocate anything, and `make_room` with zero extra items returns before it looks for memory.

`split` is the weakest of the group. It passes the result of `strndup` or `strdup` straight to `push` and checks neither call. For "a,,b," with the separator "," the normal result is "a", an empty piece and "b". If the copy of the middle piece fails, the present code still returns three items, and the second is a null pointer. If the copy works but `push` fails, the piece is missing from the result and its copy leaks. If `string_array_new` returns null, each copy leaks and the function returns null silently.

I considered keeping the pieces collected before the failure, as `read_lines` does with its lines. `read_lines` can afford that because it has a bool to tell the caller. `split` returns only the list, so a short list would look like a complete one. It therefore frees what it has and returns null. Callers can already meet null today when the record itself cannot be allocated, so this is no new kind of result, but it is still worth checking that the prompt code, which splits a line on spaces, copes with it.

Both functions make a malloc'd copy and store it, so I give them a shared `push_copy`. It asks for the slot before it makes the copy. With that order no finished copy is left without a slot, and the cleanup branch in `read_lines` that frees such a copy is no longer needed. When the copy fails, `push_copy` prints the message itself, with the kind of string and its source as parameters. For a line this gives exactly the present text, "cannot keep a line of" followed by the path, and for `split` it says "a piece of a split text".

The copy has to be by length and not by `strdup`, because the present code copies `length + 1` bytes and so preserves any zero byte inside a line. `push_copy` copies `length` bytes and writes the closing zero itself, which gives the same bytes, since `getline` ends its buffer with a zero. The copies still come from `malloc`, so `free_strings` remains the right way to free them.

The other gap in `read_lines` is how it decides that the file ended. It checks `stored` and `ferror`. `getline` also returns -1 when it cannot enlarge its buffer, and whether that sets the stream's error indicator probably depends on the C library. If it does not, a huge line and everything after it disappear, and the function returns true. The positive sign is `feof`, so I treat the read as complete only when `feof` holds, `ferror` does not, and each line was stored. The normal cases keep their result: after a last line without a line feed, the next `getline` call returns -1 with the end-of-file indicator set, and an empty file sets it on the first call.

errno needs care here. Both `push_copy` and `getline` leave the cause of a failure in it, so I save it directly after the loop, before `free` and `fclose` can change it, and the existing line restores it on failure. In `split` I set ENOMEM after the cleanup for the same reason. Lines stored before a failure stay in the list, as the header says.

Two comments speak of `push` as the function that starts the block or depends on `resize_block` leaving the old block alone. Both now have to name `make_room`. I leave the StringHeap alone, because its capacity is fixed by whoever creates it, and letting it grow is a separate question.

Tests should first pin what must not move. `push_all` of 40 strings into a new list of 16 should give a count of 40, the same pointers in order and a capacity of 64, and a released list should hold 16 slots after one `push`. `split("a,,b,", ",")` should give three pieces with an empty second one, and `read_lines` should return true for a file whose last line has no line feed. The failure paths need an allocator that can be made to fail. With one, the checks are a null result from `split`, an unchanged count after `push_all`, a message when the first block cannot be made, and errno at ENOMEM in each case.

@@ -1,8 +1,9 @@
 /*
  * Growable arrays of string pointers, a bisecting lookup, line and separator cutting, and a binary
  * min-heap of strings ordered by strcmp. An array's slot block comes from string_array_new, or
- * from push when the block is null. It doubles through resize_block and is freed by release, after
- * which push starts again at sixteen slots. Strings are freed only by free_strings or by whoever
+ * from make_room when the block is null. It doubles through resize_block and is freed by release,
+ * after which make_room starts again at sixteen slots, doubled as often as the new items need. A
+ * list that cannot grow is reported on standard error. Strings are freed only by free_strings or by whoever
  * made them, so the malloc'd copies from read_lines and split pair with free_strings.
  */
 #include "string_array.h"
@@ -30,7 +31,7 @@
 }
 
 // Always moves to a fresh block and frees the old one only after the copy. On failure it returns
-// null with the old block untouched, which is what lets push leave the array as it was.
+// null with the old block untouched, which is what lets make_room leave the array as it was.
 void *resize_block(void *block, size_t old_size, size_t new_size) {
     void *fresh = malloc(new_size > 0 ? new_size : 1);
     if (!fresh) return nullptr;
@@ -45,34 +46,49 @@
 // Doubling stops where the next count would not fit its 32-bit field.
 static const int32_t MAX_CAPACITY = 1 << 30;
 
+// Makes room for extra more items; every push starts or grows the slot block here. The capacity
+// doubles from sixteen, or from what the array has, until the items fit, and the block is then
+// allocated once. On failure the array stays as it was, and errno is ENOMEM.
+static bool make_room(StringArray *array, size_t extra) {
+    size_t used = array->d_items ? (size_t)array->d_count : 0;
+    size_t room = array->d_items ? (size_t)array->d_capacity : 0;
+    size_t needed = used + extra;
+    if (needed <= room) return true;
+    size_t capacity = room > 0 ? room : 16;
+    while (capacity < needed && capacity < (size_t)MAX_CAPACITY) capacity *= 2;
+    void *grown = nullptr;
+    if (capacity >= needed) {
+        grown = array->d_items
+                    ? resize_block(array->d_items, room * sizeof(char *), capacity * sizeof(char *))
+                    : calloc(capacity, sizeof(char *));
+    }
+    if (!grown) {
+        // An item left out in silence would be a file never tagged or a
+        // name never shown: say so, and let the caller see it too.
+        fprintf(stderr, "cannot grow a list of %zu items: %s\n", used, strerror(ENOMEM));
+        errno = ENOMEM;
+        return false;
+    }
+    array->d_items = static_cast<char **>(grown);
+    array->d_capacity = (int32_t)capacity;
+    array->d_count = (int32_t)used;
+    return true;
+}
+
 bool push(StringArray *array, char *text) {
-    if (!array) return false;
-    if (!array->d_items) {
-        array->d_items = static_cast<char **>(calloc(16, sizeof(char *)));
-        if (!array->d_items) return false;
-        array->d_capacity = 16;
-        array->d_count = 0;
-    } else if (array->d_count >= array->d_capacity) {
-        size_t old_bytes = (size_t)array->d_capacity * sizeof(char *);
-        void *grown = array->d_capacity < MAX_CAPACITY ? resize_block(array->d_items, old_bytes, 2 * old_bytes) : nullptr;
-        if (!grown) {
-            // An item left out in silence would be a file never tagged or a
-            // name never shown: say so, and let the caller see it too.
-            fprintf(stderr, "cannot grow a list of %d items: %s\n", array->d_count, strerror(ENOMEM));
-            errno = ENOMEM;
-            return false;
-        }
-        array->d_items = static_cast<char **>(grown);
-        array->d_capacity *= 2;
-    }
+    if (!array || !make_room(array, 1)) return false;
     array->d_items[array->d_count++] = text;
     return true;
 }
 
 // The table ends at its first null entry; each string goes in as the same pointer, not a copy.
+// Room for the whole table is made first, so either all of it goes in or, after one message, none.
 void push_all(StringArray *array, const char *const *table) {
-    if (!table) return;
-    for (; *table; ++table) push(array, const_cast<char *>(*table));
+    if (!array || !table) return;
+    size_t extra = 0;
+    while (table[extra]) ++extra;
+    if (!make_room(array, extra)) return;
+    for (; *table; ++table) array->d_items[array->d_count++] = const_cast<char *>(*table);
 }
 
 char *at(const StringArray *array, int index) {
@@ -103,6 +119,24 @@
 void free_strings(StringArray *array) {
     for_each(array, free);
     release(array);
+}
+
+// Appends a malloc'd copy of the first length bytes of text, closed with a zero. The slot comes
+// first, so no copy is made that has nowhere to go. On failure nothing is appended, a message is
+// printed and errno is ENOMEM; kind and source say in that message which string was lost.
+static bool push_copy(StringArray *array, const char *text, size_t length, const char *kind,
+                      const char *source) {
+    if (!make_room(array, 1)) return false;
+    char *copy = static_cast<char *>(malloc(length + 1));
+    if (!copy) {
+        fprintf(stderr, "cannot keep a %s of %s: %s\n", kind, source, strerror(ENOMEM));
+        errno = ENOMEM;
+        return false;
+    }
+    memcpy(copy, text, length);
+    copy[length] = 0;
+    array->d_items[array->d_count++] = copy;
+    return true;
 }
 
 // Lines are read whole, whatever their length: tags lines must never split.
@@ -115,22 +149,15 @@
     ssize_t length;
     bool stored = true;
     // getline grows one buffer for all lines and returns each length with its line feed. The loop
-    // ends at end of file, at a read error, or at the first line that could not be stored.
-    while (stored && (length = getline(&line, &room, file)) > 0) {
-        // length + 1 takes in the zero that getline writes after the line.
-        char *copy = static_cast<char *>(malloc(length + 1));
-        if (copy) memcpy(copy, line, length + 1);
-        stored = copy && push(array, copy);
-        // When the copy was made but push failed, push has already printed its message; only a
-        // failed copy is reported here.
-        if (!stored) {
-            if (copy) free(copy);
-            else fprintf(stderr, "cannot keep a line of %s: %s\n", path, strerror(ENOMEM));
-        }
-    }
-    // A read that stopped early is no end of the file.
-    bool failed = !stored || ferror(file);
-    int error = !stored ? ENOMEM : errno;
+    // ends at end of file, at a read error, when that buffer cannot grow, or at the first line that
+    // could not be stored, which has then been reported.
+    while (stored && (length = getline(&line, &room, file)) > 0)
+        stored = push_copy(array, line, (size_t)length, "line", path);
+    // push_copy and getline both leave the cause here; it is taken before another call changes it.
+    int error = errno;
+    // A read that stopped early is no end of the file. A buffer that could not grow need not set
+    // the error mark, so only the end-of-file mark counts as the end.
+    bool failed = !stored || ferror(file) || !feof(file);
     free(line);
     fclose(file);
     if (failed) errno = error;
@@ -188,17 +215,31 @@
 
 StringArray *split(const char *text, const char *separator) {
     if (!text || !separator || !*separator) return nullptr;
+    static const char source[] = "a split text";
     StringArray *pieces = string_array_new(128);
+    if (!pieces) {
+        fprintf(stderr, "cannot make a list for %s: %s\n", source, strerror(ENOMEM));
+        errno = ENOMEM;
+        return nullptr;
+    }
     size_t sep_len = strlen(separator);
     const char *pos = text;
     const char *hit;
+    bool stored = true;
     // Empty pieces between separators are kept, but text after the last separator only when not
     // empty: "a,,b," with "," gives a, an empty piece and b.
-    while ((hit = strstr(pos, separator)) != nullptr) {
-        push(pieces, strndup(pos, hit - pos));
+    while (stored && (hit = strstr(pos, separator)) != nullptr) {
+        stored = push_copy(pieces, pos, (size_t)(hit - pos), "piece", source);
         pos = hit + sep_len;
     }
-    if (*pos) push(pieces, strdup(pos));
+    if (stored && *pos) stored = push_copy(pieces, pos, strlen(pos), "piece", source);
+    if (!stored) {
+        // A list with a piece missing would pass for a whole one, so none is returned.
+        free_strings(pieces);
+        string_array_delete(pieces);
+        errno = ENOMEM;
+        return nullptr;
+    }
     return pieces;
 }
 
